When a case table is analysed on several threads, a message shown during a row's analysis goes out the moment that row produces it, from whichever thread has the row. The messages can therefore come in a different order from one run to the next, although the results do not. Show each delivered row's warnings, errors, information messages and beeps in table order, on the calling thread, and before the row's output when streaming. A question still has to be asked at once, after whatever its row has already said. Rows analysed but not delivered after a streamed batch stops should show no held messages.

RowMessages forwards each call straight to target_, with prefix_ in front of the text. AnalyseRow creates one for each row, and it is called from work.Work, which OrderedWork runs on the workers and on the calling thread for different slots at the same time. A warning therefore reaches the caller's UserMessages when the row's analysis raises it, on whatever thread that is. The prefix says which row the warning concerns, but nothing puts the warnings in the order of the rows.

This is at odds with the rest of the batch, whose results are meant not to depend on the number of threads. Suppose an analysis warns "check" for rows on lines 2, 3 and 4, and line 2 is slow. With three threads the present code can show "line 3: check", "line 4: check", "line 2: check", and a second run can give another order. With one thread it shows them as 2, 3, 4. After the change it is 2, 3, 4 in both cases, because the messages wait for their row's turn.

The place to wait for is already there: work.Deliver runs on the calling thread, in the order in which the items were fetched. So I let a row's messages rest in the row's slot during the analysis and show them in Deliver. The alternative of a mutex around target_ would stop two messages from being shown at the same moment, but the order would still depend on the scheduling. Sorting the messages at the end would be unsuitable for StreamCases, which is meant to hand rows on as they finish and to keep only a bounded window in memory.

For the held form I use a vector of functions that each take the target and show one message on it. The lambda for a warning owns its finished text and calls ShowWarning, and the same goes for errors and information messages; a beep carries no text. That needs no enumeration of message kinds and no switch to turn a kind back into a call. The cost is a small allocation per message, which does not matter beside a row's analysis, especially as the built-in analyses show no message at present. The need is for analyses passed in as a CaseRowAnalysis and for messages the core may gain later.

AskConfirmation cannot be held, because the analysis needs the answer before it can go on. It still goes directly to target_ from the thread that has the row, as now. If the row has already warned, though, the question would overtake its own warning, so the row's held messages are shown first. For a row on line 5 that warns "a" and then asks "b", the target sees "line 5: a" and then "line 5: b", which is what it sees today. Questions remain the one case where a message can appear ahead of an earlier row's, and where the target is called from a worker.

PassOn takes the entries out of the vector with std::exchange before it shows them. The slot is then empty for the next row that uses it, the memory is released once the messages have been shown, and an entry cannot be shown twice, even when a question has already passed on part of a row's messages. It is a no-op for a row that said nothing, which is the usual case.

An analysis that warns and then throws keeps its warning. AnalyseRow catches the exception into result.Error, and the held messages live in the slot rather than in the RowMessages object, so they survive the unwinding. In StreamCases, Deliver shows the messages before it calls sink, so a row's warnings precede its output, just as they do when one thread handles every step.

In AnalyseCases the results stay indexed by row, and I keep the held messages in a second vector with one entry per slot. One shift in timing follows: rowDone runs in Work, right after the analysis, so a row's held messages now appear after its rowDone call instead of before it. The contract of rowDone promises nothing about messages, so I accept that.

When sink returns false, the rows still in work are finished but not delivered. Today their messages may already have been shown; after the change the held ones are dropped together with their output. I think that is the better behaviour, since a warning about a row whose result never appears would only confuse. The row whose sink call stops the batch has had its own messages shown by then.

A test should pass an analysis that warns for every row and delays the first one, run it with several threads, and expect the recorded texts in table order and all on the calling thread, for both AnalyseCases and StreamCases. Further cases worth pinning down are a warning followed by an exception, a warning followed by a question, and a sink that returns false on the first row, after which only that row's warning should be recorded.

@@ -12,34 +12,54 @@
 
 namespace {
 
-// Passes every message on, preceded by the row's line number, so that a
-// warning from one of many parallel analyses says which row it concerns.
+// The messages of one row's analysis, in order; each entry shows one
+// message on the target it is given.
+using HeldMessages = std::vector<std::function<void(UserMessages&)>>;
+
+// Shows the held messages on target, in order, and forgets them.
+void PassOn(HeldMessages& held, UserMessages& target) {
+    for (const auto& show : std::exchange(held, {})) show(target);
+}
+
+// Holds the messages, preceded by the row's line number, so that a
+// warning from one of many parallel analyses says which row it concerns
+// and can be shown when the row's turn comes. A question needs its answer
+// at once: it goes straight to the target, after what the row has held.
 class RowMessages : public UserMessages {
 public:
-    RowMessages(UserMessages& target, int line)
-        : target_(target), prefix_("line " + std::to_string(line) + ": ") {}
+    RowMessages(UserMessages& target, HeldMessages& held, int line)
+        : target_(target), held_(held), prefix_("line " + std::to_string(line) + ": ") {}
 
-    void ShowWarning(const std::string& text) override { target_.ShowWarning(prefix_ + text); }
-    void ShowError(const std::string& text) override { target_.ShowError(prefix_ + text); }
+    void ShowWarning(const std::string& text) override {
+        held_.push_back([shown = prefix_ + text](UserMessages& to) { to.ShowWarning(shown); });
+    }
+    void ShowError(const std::string& text) override {
+        held_.push_back([shown = prefix_ + text](UserMessages& to) { to.ShowError(shown); });
+    }
     void ShowInformation(const std::string& text) override {
-        target_.ShowInformation(prefix_ + text);
+        held_.push_back([shown = prefix_ + text](UserMessages& to) { to.ShowInformation(shown); });
     }
     bool AskConfirmation(const std::string& text) override {
+        PassOn(held_, target_);
         return target_.AskConfirmation(prefix_ + text);
     }
-    void Beep() override { target_.Beep(); }
+    void Beep() override {
+        held_.push_back([](UserMessages& to) { to.Beep(); });
+    }
 
 private:
     UserMessages& target_;
+    HeldMessages& held_;
     std::string prefix_;
 };
 
-// One row's analysis, its messages preceded by the row's line number.
+// One row's analysis, its messages preceded by the row's line number and
+// left in held, to be passed on in row order.
 CaseRowResult AnalyseRow(const CaseRowAnalysis& analyse, const CaseRow& row,
-                         UserMessages& messages) {
+                         UserMessages& messages, HeldMessages& held) {
     CaseRowResult result;
     try {
-        RowMessages rowMessages(messages, row.Line);
+        RowMessages rowMessages(messages, held, row.Line);
         result.Outcome = analyse(row.Scores, rowMessages);
         if (result.Outcome.NotPositiveDefinite)
             result.Error = "the correlation matrix is not positive definite";
@@ -113,9 +133,11 @@
         if (progress) progress(0);
         return results;
     }
-    // The results are kept by row, so every slot just names its row.
+    // The results are kept by row, so every slot just names its row and
+    // holds the row's messages until its turn.
     const std::size_t window = WindowFor(threads);
     std::vector<std::size_t> slots(window);
+    std::vector<HeldMessages> held(window);
     std::size_t next = 0;
     OrderedWork work;
     work.Fetch = [&](std::size_t slot) {
@@ -125,10 +147,13 @@
     };
     work.Work = [&](std::size_t slot) {
         const std::size_t i = slots[slot];
-        results[i] = AnalyseRow(analyse, rows[i], messages);
+        results[i] = AnalyseRow(analyse, rows[i], messages, held[slot]);
         if (rowDone) rowDone(i, results[i]);
     };
-    work.Deliver = [](std::size_t) { return true; };
+    work.Deliver = [&](std::size_t slot) {
+        PassOn(held[slot], messages);
+        return true;
+    };
     work.Progress = progress;
     RunOrderedWork(work, static_cast<unsigned>(std::min<std::size_t>(threads, rows.size())),
                    window);
@@ -142,6 +167,7 @@
     struct Slot {
         CaseRow Row;
         CaseRowOutput Output;
+        HeldMessages Messages;
     };
     std::vector<Slot> slots(WindowFor(threads));
     OrderedWork work;
@@ -153,10 +179,11 @@
     };
     work.Work = [&](std::size_t slot) {
         Slot& s = slots[slot];
-        s.Output = format(s.Row, AnalyseRow(analyse, s.Row, messages));
+        s.Output = format(s.Row, AnalyseRow(analyse, s.Row, messages, s.Messages));
     };
     work.Deliver = [&](std::size_t slot) {
         Slot& s = slots[slot];
+        PassOn(s.Messages, messages);
         const bool more = sink(s.Output);
         s.Output = CaseRowOutput{};  // its memory goes back at once
         return more;
